DialogFontScaler repeats itself in ways that make it easy to break. Apply asks four times whether the template names a font, so the fallback font is spread over separate expressions that could drift apart. The add-a-half-and-truncate rounding is written out in FontHeight and twice in ToPixels. The saved control fonts are cleared in Apply and in two branches of Restore. Please have the fallback font, the rounding rule and the clearing of saved fonts each stated once. Fonts, pixel sizes and the order of restoring must stay exactly as they are for callers.

Apply currently derives the scaled font from three locals, face, points and weight, plus an italic argument, and each of the four tests tpl.face.isEmpty() for itself. The condition is really one decision: either the template gives a font and all four of its fields count, or it gives none and the font is 8-point Tahoma, weight 400, upright. Someone who adds a field or changes the fallback has to touch every ternary consistently, and a missed one would mix template values with fallback values without any compile error.

I want that decision to be one branch, so I put it in a file-local function, TemplateFont, which returns the finished QFont. The empty-face case returns early with the complete fallback, and the other case passes the template's fields straight through. Both still get their height from DialogFontScaler::FontHeight and their font from WindowsFont, so no value changes. The alternative of copying the template and overwriting its font fields would also remove the ternaries, but it would copy the item list just to choose four values.

Two templates show the equivalence. With an empty face, a pointSize of 12, a weight of 700 and italic set, at 96 points per inch, the present ternaries ignore all three and ask for Tahoma. The height comes from 8 x 96 / 72 + 0.5, about 11.17, which gives -11, with weight 400 and no italic. TemplateFont takes the early return and passes the same four arguments. With the face Arial at 9 points, both versions compute 12.5, truncate to 12 and use a height of -12 with the template's own weight and italic flag.

The second repetition is the rounding. FontHeight and both lambdas in ToPixels add 0.5 and cast to int. I give that rule a name, RoundHalf, and leave the scale factors where they are, since those differ and carry the meaning of each formula. The minus sign in FontHeight also stays outside the rounding, because the magnitude is rounded first and negated afterwards.

It is tempting to call std::lround or qRound instead, but that would not be a pure refactoring. Adding a half and truncating toward zero differs from rounding to nearest for negative values. A control at x = -7 with a base width of 6 gives -10.5, then -10.0 after the half is added, so the result is -10 today, while std::lround(-10.5) gives -11. RoundHalf keeps the addition and the cast, so it also yields -10. For ordinary input, the rectangle (7, 38, 110, 10) with base units of 6 by 13 still becomes (11, 62, 165, 16).

The third repetition is in how the saved state is reset. Restore clears controlFonts_ in its early return and again at the end, and Apply clears it once more before collecting new entries. Apply also checks dialog_ before calling Restore, although Restore performs the same check itself. If Restore does the font work only when dialog_ is set and then always resets both members, Apply can call it unconditionally and rely on an empty list afterwards. The call has to remain ahead of the null check, because passing a null dialog is meant to undo the earlier scaling.

There is one internal difference in this part. If the earlier dialog has been destroyed, dialog_ is already null, and Apply with a null argument today returns with the old controlFonts_ entries still in place. With the unconditional call those entries are dropped immediately. A caller cannot notice, because Restore with a null dialog_ merely discards them anyway and sets no font. Inside Restore the order stays the same: the dialog's font goes back first, then the font of each control that still exists, so a font propagated from the dialog cannot end up replacing a control's saved one. Assigning nullptr to a QPointer that is already null is harmless.

The new functions belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay untouched. FontHeight and ToPixels keep their signatures, which matters because other dialogs call FontHeight directly, for example with 15 points at 96. No new include is needed either.

The existing checks on FontHeight, ToPixels and repeated Apply calls should pass unchanged. A useful addition would be a template with an empty face but a nonzero weight, an italic flag and an unusual pointSize, comparing ScaledFont with the plain 8-point fallback. I would also pin a negative coordinate in ToPixels, such as the -7 case above, so that a later switch to a library rounding function is caught. Finally, a test could destroy the dialog after Apply, call Apply with a null dialog and check that Applied is false and that a following Restore does nothing.

@@ -12,9 +12,29 @@
 
 #include "app/Colors.h"
 
+namespace {
+
+// Adds a half and truncates toward zero. This is not std::lround: -10.5 gives -10 here.
+int RoundHalf(double value) {
+    return static_cast<int>(value + 0.5);
+}
+
+// The template's font at the given resolution. Without a face the template's other font fields
+// do not count either, and the font is 8-point "Tahoma".
+QFont TemplateFont(const DialogTemplate& tpl, double pointsPerInch) {
+    if (tpl.face.isEmpty()) {
+        return WindowsFont(QStringLiteral("Tahoma"),
+                           DialogFontScaler::FontHeight(8, pointsPerInch), 400, false);
+    }
+    return WindowsFont(tpl.face, DialogFontScaler::FontHeight(tpl.pointSize, pointsPerInch),
+                       tpl.weight, tpl.italic);
+}
+
+}  // namespace
+
 int DialogFontScaler::FontHeight(int pointSize, double pointsPerInch) {
     const int points = std::abs(pointSize);
-    return -static_cast<int>(points * pointsPerInch / 72.0 + 0.5);
+    return -RoundHalf(points * pointsPerInch / 72.0);
 }
 
 QSize DialogFontScaler::BaseUnits(const QFont& font) {
@@ -28,26 +48,21 @@
 
 QRect DialogFontScaler::ToPixels(const QRect& du, QSize base) {
     // With a base width of 7, 50 units across give 50 x 7 / 4 + 0.5 = 88 pixels.
-    auto x = [&](int v) { return static_cast<int>(v * base.width() * 0.25 + 0.5); };
-    auto y = [&](int v) { return static_cast<int>(v * base.height() * 0.125 + 0.5); };
+    auto x = [&](int v) { return RoundHalf(v * base.width() * 0.25); };
+    auto y = [&](int v) { return RoundHalf(v * base.height() * 0.125); };
     return QRect(x(du.x()), y(du.y()), x(du.width()), y(du.height()));
 }
 
 void DialogFontScaler::Apply(QWidget* dialog, const DialogTemplate& tpl, double pointsPerInch) {
     // Comes before the null check, so a null dialog still undoes the earlier scaling.
-    if (dialog_)
-        Restore();
+    // It also leaves controlFonts_ empty for the new entries.
+    Restore();
     if (dialog == nullptr)
         return;
-    const QString face = tpl.face.isEmpty() ? QStringLiteral("Tahoma") : tpl.face;
-    const int points = tpl.face.isEmpty() ? 8 : tpl.pointSize;
-    const int weight = tpl.face.isEmpty() ? 400 : tpl.weight;
-    scaled_ = WindowsFont(face, FontHeight(points, pointsPerInch), weight,
-                          tpl.face.isEmpty() ? false : tpl.italic);
+    scaled_ = TemplateFont(tpl, pointsPerInch);
 
     // Remember every font before any changes: the controls inherit the dialog's.
     std::vector<std::pair<QWidget*, QRect>> placed;
-    controlFonts_.clear();
     for (const DialogTemplate::Item& item : tpl.items) {
         // The walk ends at the first control the dialog no longer has: it and every later one
         // keep their place and font.
@@ -69,16 +84,14 @@
 }
 
 void DialogFontScaler::Restore() {
-    if (!dialog_) {
-        controlFonts_.clear();
-        return;
-    }
-    // The dialog goes first because its font can propagate to the children, whose own fonts are
-    // then set last.
-    dialog_->setFont(dialogFont_);
-    for (auto& [control, font] : controlFonts_) {
-        if (control)
-            control->setFont(font);
+    if (dialog_) {
+        // The dialog goes first because its font can propagate to the children, whose own fonts
+        // are then set last.
+        dialog_->setFont(dialogFont_);
+        for (auto& [control, font] : controlFonts_) {
+            if (control)
+                control->setFont(font);
+        }
     }
     controlFonts_.clear();
     dialog_ = nullptr;
